Adding an untinted sprite quad still writes its white colour for all six vertices in almost every batch. The check meant to avoid this only starts working after an untinted batch that fills the whole batch, and a single tinted quad in a high slot switches it off again for the slots below. Yet untinted batches are drawn without the colour array. Please make untinted batches leave the colour array alone unless a draw call recorder is installed, and avoid rewriting colours a slot already holds. Pixels, draw calls, counters and recorded colours must stay the same.

The batch keeps one colour array with four bytes for each of six vertices, so each quad slot takes 24 bytes. When a quad is added, writePendingColor copies the pending colour into those 24 bytes, unless the colour is opaque white and the slot index is at least whiteFromQuad. That variable is the only record of what the array holds, and it stands for one claim: every slot from this index on is white.

The claim is too coarse to be useful. whiteFromQuad starts at kMaxQuadsPerBatch, which is 1024, so at first no slot counts as white. The only place that lowers it is the end of drawBatch, which sets it to 0 when the batch is untinted and quadCount_ is at least whiteFromQuad. From the starting value, that takes an untinted batch of 1024 quads. The comment beside the variable says the first untinted batch is enough, and the condition does not bear that out.

A small case shows it. Take a fresh process and a batch of three white quads. Slots 0, 1 and 2 are all below 1024, so 72 bytes are written. At the draw, 3 >= 1024 is false, so whiteFromQuad stays at 1024. The next batch of three white quads writes the same 72 bytes again, and so does every later one until a full untinted batch comes along.

Even after such a batch the gain is fragile. Suppose whiteFromQuad is 0 and a tinted quad lands in slot 40. The variable becomes 41, so slots 0 to 40 all count as unknown, although only slot 40 is certain to have changed. An untinted batch of ten quads then writes all ten slots, and it does so each time until an untinted batch of at least 41 quads arrives.

The writes are also wasted in a more basic way. drawBatch computes colored as !textured || batchTinted_, and an untinted textured batch therefore goes out with the colour array switched off. GL never reads the white that was just written. The one reader left is the recorder, because DrawCall promises that the colours of an untinted batch are all white.

The smallest repair would be to fill the array with white once and start whiteFromQuad at 0. That fixes the first example and leaves the second, since a single high slot would still spoil everything below it. Lowering the variable after short untinted batches is no answer either: a batch of three proves nothing about slot 500, so the claim of one boundary would become false.

I prefer to split recording a colour from expanding it. Adding a quad stores one packed 32-bit colour for its slot and reports whether it is a tint. Just before a draw that needs the array, a loop over the batch's quads compares each recorded colour with the colour the slot already holds, and writes the six vertices only where they differ. A small class, BatchColors, owns the recorded colours, the held colours and the byte array, because the held colours are only worth anything if nothing else writes the array.

With this, the batch of three white quads stores three 32-bit values and touches the colour array not at all when no recorder is installed. With a recorder installed, the first such batch writes 72 bytes, and the next finds white held in slots 0 to 2 and writes nothing. In the second example, the tint costs slot 40 one write when its batch is drawn, and the other slots keep whatever they held. The comparison covers tints too, so a sprite with the same tint in the same slot of successive coloured batches is expanded once.

The initial state needs care. The held colours and the byte array both start as zeros, so they agree before anything is drawn. A first quad of colour 0, 0, 0, 0 is then correctly left unwritten, since its 24 bytes are already zero, and a first white quad differs from zero and is written when a draw needs it. No separate unknown state is required, and the object needs no run-time constructor work.

The decision to expand belongs in drawBatch, under the condition colored || recorder_ != nullptr. Testing the recorder at the draw, not when the quad is added, means that a recorder installed while quads are already waiting still sees their right colours. The expansion has to come before onDrawCall and before glDrawArrays, since both may read the array. Client arrays are read during the draw call, so reusing the slots afterwards is as safe as it is now.

Filled quads follow the same path. drawFilledQuad records its colour in the current slot and calls drawBatch(false), where colored is true because textured is false, so the slot is always brought up to date before the draw. The call that returns the pending colour to white comes after the recording and therefore cannot disturb it. A textured white quad that next takes the same slot only replaces the recorded value, and the array keeps the fill's colour until something needs the slot.

There is a cost. Two arrays of 1024 packed colours add 8192 bytes of static storage, and a batch whose colours all change pays for the record and the comparison on top of the expansion. I accept that, because the record is four bytes instead of 24, and the untinted batch is the case the renderer already treats as the cheap one. Deriving the held colour from the first vertex in the byte array would save half of that storage, but it would make the comparison stride through the large array that I want to leave alone.

Little else has to move. reset and the end of warmUp point glColorPointer at the batch storage, and both have to take the address from the new owner. DrawCall::colors gets the same address. batchTinted_ keeps its meaning: a textured quad still combines its own tint with the batch's, and a fill still sets it outright. Storage stays process-wide, so two renderers filling batches at the same time would interfere just as they do today.

Tests should look at the colours through a recorder, since that is where a mistake would show. Useful cases are a tinted batch followed by a white one in the same slots, the reverse, a fill followed by a textured quad, and a batch mixing both kinds. One more case should draw an untinted batch with no recorder and then a tinted one with a recorder, to show that a skipped expansion leaves no stale colour behind. The counters and the colored flag should come out as they do now, because neither is computed from the array's contents.

@@ -19,14 +19,57 @@
 // The one set of batch storage, shared by every renderer (the game has one).
 float batchVertices[kMaxVertices * 2];
 float batchTexCoords[kMaxVertices * 2];
-std::uint8_t batchColors[kMaxVertices * 4];
 // The pending colour as it lies in the colour array (bytes R, G, B, A), clamped when set, so that
 // adding a quad only copies it.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 std::uint32_t pendingColor = kOpaqueWhite;
-// Every quad slot from this one on holds opaque white in the colour array, so an untinted quad
-// there needs no colour written. Unknown (all slots) until the first untinted batch.
-int whiteFromQuad = kMaxQuadsPerBatch;
+
+// The colours of the batch's quads. Adding a quad records one packed colour; the colour array,
+// which repeats that colour for each of the quad's six vertices, is brought up to date only for a
+// draw call whose colours are read. An untinted batch is drawn without the array, so it normally
+// never touches it.
+class BatchColors {
+  public:
+    // Records the colour of the quad in slot `quad`. Returns whether it is a tint (not opaque
+    // white). The colour array is left as it is until updateArray.
+    bool record(int quad, std::uint32_t color) {
+        recorded_[quad] = color;
+        return color != kOpaqueWhite;
+    }
+
+    // Makes the colour array hold the recorded colours of the first `quadCount` slots. A slot
+    // that holds its colour already, from whichever batch, is not written again.
+    void updateArray(int quadCount) {
+        for (int quad = 0; quad < quadCount; ++quad) {
+            if (held_[quad] != recorded_[quad]) {
+                expand(quad);
+            }
+        }
+    }
+
+    // The colour array: (r, g, b, a) bytes for each vertex, as GL and a recorder read it.
+    const std::uint8_t* array() const { return array_; }
+
+  private:
+    // Writes the slot's recorded colour for its six vertices.
+    void expand(int quad) {
+        const std::uint32_t color = recorded_[quad];
+        std::uint8_t* out = array_ + quad * kVerticesPerQuad * 4;
+        for (int v = 0; v < kVerticesPerQuad; ++v) {
+            std::memcpy(out + v * 4, &color, sizeof color);
+        }
+        held_[quad] = color;
+    }
+
+    // The colour each slot's quad is to be drawn in.
+    std::uint32_t recorded_[kMaxQuadsPerBatch] = {};
+    // The colour each slot has in array_. Both start as zeros, so they agree from the start;
+    // only expand writes either of them.
+    std::uint32_t held_[kMaxQuadsPerBatch] = {};
+    std::uint8_t array_[kMaxVertices * 4] = {};
+};
+
+BatchColors batchColors;
 
 // The pending colour's alpha byte.
 std::uint8_t pendingAlpha() {
@@ -66,23 +109,6 @@
     const float uv[kVerticesPerQuad * 2] = {uMin, vMin, uMax, vMin, uMin, vMax,
                                             uMax, vMin, uMin, vMax, uMax, vMax};
     std::memcpy(batchTexCoords + quad * kVerticesPerQuad * 2, uv, sizeof uv);
-}
-
-// Writes the pending colour for the quad's six vertices, unless the slot holds white already and
-// the pending colour is white. Returns whether the colour is a tint (not opaque white).
-bool writePendingColor(int quad) {
-    const bool tinted = pendingColor != kOpaqueWhite;
-    if (!tinted && quad >= whiteFromQuad) {
-        return false;
-    }
-    std::uint8_t* out = batchColors + quad * kVerticesPerQuad * 4;
-    for (int v = 0; v < kVerticesPerQuad; ++v) {
-        std::memcpy(out + v * 4, &pendingColor, 4);
-    }
-    if (tinted) {
-        whiteFromQuad = std::max(whiteFromQuad, quad + 1);
-    }
-    return tinted;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     blendingOn_ = true;
     glVertexPointer(2, GL_FLOAT, 0, batchVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, batchTexCoords);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, batchColors);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, batchColors.array());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -184,7 +210,7 @@
     glDeleteTextures(2, textures);
     glVertexPointer(2, GL_FLOAT, 0, batchVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, batchTexCoords);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, batchColors);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, batchColors.array());
 }
 
 void Renderer::clear(float r, float g, float b) {
@@ -234,7 +260,7 @@
     const auto h = static_cast<float>(image.height);
     writeTexCoords(quadCount_, textureRect.x / w, textureRect.y / h,
                    (textureRect.x + textureRect.w) / w, (textureRect.y + textureRect.h) / h);
-    batchTinted_ = writePendingColor(quadCount_) || batchTinted_;
+    batchTinted_ = batchColors.record(quadCount_, pendingColor) || batchTinted_;
     ++quadCount_;
 }
 
@@ -248,7 +274,7 @@
     // overlay under the sky of a run).
     batchOpaque_ = pendingAlpha() == 255;
     writePositions(quadCount_, corners);
-    batchTinted_ = writePendingColor(quadCount_);
+    batchTinted_ = batchColors.record(quadCount_, pendingColor);
     setColor(255, 255, 255, 255);
     ++quadCount_;
     ++counters_.flushes;
@@ -285,6 +311,11 @@
     const bool colored = !textured || batchTinted_;
     useColorArray(colored);
     useBlending(!batchOpaque_);
+    // GL reads the colours only of a coloured batch, but a recorder is promised them for every
+    // call (all white for an untinted batch).
+    if (colored || recorder_ != nullptr) {
+        batchColors.updateArray(quadCount_);
+    }
     if (recorder_ != nullptr) {
         DrawCall call;
         call.quadCount = quadCount_;
@@ -294,14 +325,10 @@
         call.blended = !batchOpaque_;
         call.vertices = batchVertices;
         call.texCoords = batchTexCoords;
-        call.colors = batchColors;
+        call.colors = batchColors.array();
         recorder_->onDrawCall(call);
     }
     glDrawArrays(GL_TRIANGLES, 0, quadCount_ * kVerticesPerQuad);
-    // An untinted batch left white in every slot it used.
-    if (!batchTinted_ && quadCount_ >= whiteFromQuad) {
-        whiteFromQuad = 0;
-    }
     ++counters_.drawCalls;
     counters_.quads += quadCount_;
     quadCount_ = 0;
